Creating a pseudo-terminal line fails with an access-denied error when more than one folder above the link path is missing, for example under a fresh root folder. The missing folders leading to the link should be created, so that a stand-in or test can start without preparing them.

PtyLine::create takes the text before the last slash of linkPath and calls mkdir once on it. That works when only the innermost folder is missing. When its parent is missing too, mkdir fails with ENOENT, its result is ignored, and the symlink that follows fails as well. The caller then gets null with kErrorAccessDenied, which points at permissions although the folders simply do not exist. The usual link is a dev/COMn path under the root folder, so a root that has not been made yet is enough to trigger this.

Take linkPath "/tmp/nx/dev/COM1" where /tmp exists and nx does not. Today the only attempt is mkdir on "/tmp/nx/dev", which fails, and create returns null. With the new code the attempts are "/tmp", "/tmp/nx" and "/tmp/nx/dev" in that order: the first fails harmlessly because the folder exists, the other two succeed, and the symlink can be made. For "/COM1" neither version calls mkdir, because today's code ignores a slash at position 0 and the new search for a slash starts at position 1 and so skips the root folder.

I put the walk in a small helper, makeFolders, next to create. std::filesystem::create_directories would also do the job, but it needs another header, its own error handling to avoid exceptions, and it does not take the 0755 mode that this code passes. A loop over mkdir keeps that mode. I still leave the mkdir results unchecked: an existing folder is the normal case, and a folder that really cannot be made still surfaces as the symlink error, with the same kErrorAccessDenied as now. A doubled slash only repeats a mkdir on a folder that is already there, and a relative path is created from the working directory.

If the symlink fails after some folders were made, those folders stay, as the single folder does today. A test should create a line two missing levels deep and check that the link exists and the error is 0. It should also check that a path with a regular file in place of a folder still gives null with kErrorAccessDenied.

@@ -500,6 +500,18 @@
 
 // ---- the pseudo-terminal line -----------------------------------------------------------
 
+namespace {
+
+// Creates the missing folders above the last name of path, outermost first. Failure is not
+// checked, since a folder may exist already; a missing one shows up when the name is made in it.
+void makeFolders(const std::string& path) {
+    // Starts behind position 0, because a slash there means the root folder.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        ::mkdir(path.substr(0, slash).c_str(), 0755);
+}
+
+}  // namespace
+
 std::unique_ptr<PtyLine> PtyLine::create(const std::string& linkPath, u32* error) {
     u32 dummy = 0;
     u32& e = error ? *error : dummy;
@@ -531,13 +543,8 @@
     encode(raw, &t);
     ::tcsetattr(line->slaveFd_, TCSANOW, &t);
     if (!linkPath.empty()) {
-        // Only the last folder is created, and failure is not checked, since it may exist already;
-        // a missing one shows up as a symlink error. A slash at position 0 means the root folder.
-        const size_t slash = linkPath.rfind('/');
-        if (slash != std::string::npos && slash > 0) {
-            const std::string dir = linkPath.substr(0, slash);
-            ::mkdir(dir.c_str(), 0755);
-        }
+        // A folder that could not be made shows up as a symlink error below.
+        makeFolders(linkPath);
         ::unlink(linkPath.c_str());
         if (::symlink(name, linkPath.c_str()) != 0) {
             e = kErrorAccessDenied;
